The merge tests that involve a waiting window need to be stronger. They change the worker thread count and the pulse band length for the whole process and reset them by hand, so a fatal assertion can leave either setting active for later tests.

Cancel during merging is tried only at the fourth check, and the banded case does not compare the pixels. Thread and band independence is checked only for 8-bit sources with Gaussian weighting.

Settings should always be restored. Cancel should be covered at each check for 8-bit and 16-bit sources, and independence for 16-bit, mixed-depth and masked input with both built-in weightings. Keep all present checks.

I start with the settings these tests share. SetWorkerThreadCount and SetPulseBandLengthForTests change state for the whole process, and passing 0 restores the default in both cases. ResultDoesNotDependOnTheThreadCountOrTheBands restores the band length after each merge and the thread count on its last line. ReportsProgressAndPumpsThroughEveryStep also restores the band length with a plain call after the merge.

That is fragile because ASSERT_EQ returns from the test function when it fails. In the pumping test with bandRows equal to 7, the assertion on the return value of MergeExposures stands before SetPulseBandLengthForTests(0). If that merge returned 0, the reset would be skipped and the band length would stay 7 for whatever runs next in the same process. In the thread test a failing merge with 7 threads and bands of 3 rows would leave both values behind, and one real failure could then change the conditions of unrelated tests.

I could move each reset above its assertion by storing the return value first. That cures the present lines, but every future test has to remember the same order. Small scope objects whose destructors pass 0 are safer, because they also run on an early return. RecordingMessages already handles the message box handler this way, so the idea fits the file. WorkerThreads and PulseBands are the two classes I need.

The order of destruction deserves a moment. Today the band length is set after CProgressPulseScope is constructed and restored before that scope ends. If I declare PulseBands after the pulse scope, C++ destroys it first, so that nesting stays the same. The band length now stays set while the expectations run, which is harmless because they only read results that are already recorded.

The second gap is Cancel. Both LateCancel classes return ++checks > 3, so they answer false three times and true at the fourth check. The comment beside one of them says that two scans and the first block pass before that. The refusal test covers a host that always answers true. Nothing tries the second check, the third check, or any check after the fourth.

I want one host that takes the number of the check at which Cancel is pressed. With CancelAtCheck(4) the expression ++checks >= m_check gives false, false, false, true, exactly like the present class, so the expectation of 4 checks still holds. With CancelAtCheck(1) the first answer is already true, which matches CancellingHost. Later answers stay true as well, as they do with the present hosts.

To cover every check I do not want to hard-code how many there are. An uncancelled merge with a counting host gives the number, and a loop then cancels at each check from 1 to that number. A loop like this could pass without testing anything if the count were zero, so I assert that it is at least 4. The existing tests already require the fourth check to be reached for this input.

For each of those cancelled merges I expect the return value 0, a size of 1 by 1 and unchanged pixels. I do not assert the exact number of checks in the general loop. The existing tests pin it for the fourth check, and elsewhere the promise that matters is that the image survives. I then merge the same sources into the same image without a host and compare the result with the uncancelled picture. That would catch a cancelled merge that leaves something behind which spoils the next one.

The banded cancel test has a smaller weakness: it checks the return value, the number of checks and the width, but not the pixels. Its comment says the image stays, and a changed pixel in a picture one pixel wide would go unnoticed. Taking a copy before the merge and comparing it afterwards makes the test match its comment.

The third gap is the input of the thread and band comparison. It uses 8-bit brackets with weighting 1, which is Gaussian according to the comment on MergeExposures. I keep that case and also use weighting 0, 16-bit brackets, and a list that mixes both depths and has a mask. The mask needs a reference picture to take effect, so the mixed list marks its middle source as the reference. Masking every fifth pixel of a 301 by 257 picture puts excluded pixels in every row, so band edges fall among them.

The expectation is still exact equality of bytes. The comment above the test says that rows merge alone, and Parallel.h promises that kernel results do not depend on the thread count, so any difference is a fault. A tolerance would hide exactly the kind of error this test looks for. The four pairs of thread count and band length stay as they are, which keeps the one-row, three-row and 130-row bands.

The recording hosts can be shared too. One of them stores plain positions and the other stores pairs of position and pump count, and the pumping test then copies the positions out of the pairs. If one host keeps positions and pumpsBefore side by side, both tests can compare positions directly. For the 250-row pair the expected sequence remains 25, 50, 50, 50, 70, 90. The pumping comparison still asks whether the count grew between two recorded positions, and it falls back to the final count when there is no later position.

The 3 by 250 pair of sources appears in four tests, so one helper builds it. For the 16-bit variant I multiply each 8-bit value by 257, the factor WellExposed already uses, so 60 becomes 15420 and 120 becomes 30840. The helper also sets is16Bit and clears the 8-bit buffer, so a merge that read the wrong buffer would not find plausible values there. The single white pixel used by the refusal and cancel tests gets a helper for the same reason.

The cancel loop runs with one thread and no forced bands, with seven threads and bands of 9 rows, and with three threads and bands of 130 rows. The last length is longer than the hundred-row step between progress reports, so it covers a band that could span two blocks. The sources are only three pixels wide, so repeating the merge for every check should stay cheap. A trace with the depth, thread count and band length names the failing combination.

The existing test names and their expectations stay. The merge itself needs no change for any of this. The result should be tests that cannot pass their settings on to others, and a Cancel promise that is checked at each point where the merge asks.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/HdrImage.h"
 #include "image/SourceExposure.h"
@@ -95,9 +97,51 @@
     MessageBoxHandler m_previous;
 };
 
-class CancellingHost : public NullProgressHost {
+// Cancel is pressed at the given check, counted from 1, and stays pressed.
+class CancelAtCheck : public NullProgressHost {
 public:
-    bool CheckCancel() override { return true; }
+    explicit CancelAtCheck(int check) : m_check(check) {}
+    bool CheckCancel() override { return ++checks >= m_check; }
+    int checks = 0;
+
+private:
+    int m_check;
+};
+
+// Keeps what a merge tells its window, and how often it asks for Cancel.
+class RecordingHost : public NullProgressHost {
+public:
+    void SetRange(int low, int high) override { range = {low, high}; }
+    void SetPos(int position) override
+    {
+        positions.push_back(position);
+        pumpsBefore.push_back(pumps);
+    }
+    bool CheckCancel() override
+    {
+        ++checks;
+        return false;
+    }
+    void PumpMessages() override { ++pumps; }
+    std::pair<int, int> range;
+    std::vector<int> positions;
+    std::vector<int> pumpsBefore;  // for each position, the pumps before it
+    int pumps = 0;
+    int checks = 0;
+};
+
+// The thread count and the band length hold for the whole process: these give the defaults back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(int threads) { SetWorkerThreadCount(threads); }
+    ~WorkerThreads() { SetWorkerThreadCount(0); }
+};
+
+class PulseBands {
+public:
+    explicit PulseBands(int rows) { SetPulseBandLengthForTests(rows); }
+    ~PulseBands() { SetPulseBandLengthForTests(0); }
 };
 
 // The merge gives a pixel's channels one common weight, so a source in which some channels
@@ -128,9 +172,32 @@
     return list;
 }
 
+// Two flat pictures of 250 rows: the merge reports and reads Cancel several times on its way.
+SourceExposureList TallSources(bool sixteenBit)
+{
+    SourceExposureList list;
+    list.push_back(Flat8(3, 250, 1.0f, 60));
+    list.push_back(Flat8(3, 250, 2.0f, 120));
+    if (sixteenBit)
+        for (auto& s : list) {
+            s->is16Bit = true;
+            for (const std::uint8_t v : s->pixels8)
+                s->pixels16.push_back(std::uint16_t(v * 257));
+            s->pixels8.clear();
+        }
+    return list;
+}
+
 std::vector<std::uint8_t> Pixels(const CHdrImage& image)
 {
     return std::vector<std::uint8_t>(image.GetData(), image.GetData() + image.GetPixelCount() * 4);
+}
+
+// What a merge that does nothing must leave alone.
+void MakeWhitePixel(CHdrImage& image)
+{
+    const std::uint16_t white[3] = {65535, 65535, 65535};
+    image.FromRgb48(white, 1, 1);
 }
 
 }  // namespace
@@ -166,25 +233,43 @@
 // (0: one pass) shows in the picture.
 TEST(MergeExposures, ResultDoesNotDependOnTheThreadCountOrTheBands)
 {
-    const SourceExposureList list = Brackets(false, 301, 257);
-    CHdrImage single;
-    SetWorkerThreadCount(1);
-    ASSERT_EQ(1, single.MergeExposures(&list, nullptr, 1, nullptr, 0, nullptr));
+    struct Input {
+        const char* what;
+        SourceExposureList list;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"8-bit", Brackets(false, 301, 257)});
+    inputs.push_back({"16-bit", Brackets(true, 301, 257)});
+    inputs.push_back({"mixed depths with a mask", Brackets(false, 301, 257)});
+    SourceExposureList& mixed = inputs.back().list;
+    mixed[1] = Bracket(301, 257, -2.0f, true, Scene);
+    mixed[2]->reference = true;  // masks count only with a reference
+    mixed[3]->mask.assign(std::size_t(301) * 257, 0);
+    for (std::size_t i = 0; i < mixed[3]->mask.size(); i += 5)
+        mixed[3]->mask[i] = 255;
+
     const struct {
         int threads;
         int bandRows;
     } cases[] = {{7, 0}, {1, 1}, {7, 3}, {3, 130}};
-    for (const auto& c : cases) {
-        NullProgressHost window;
-        CProgressPulseScope pulse(window);
-        SetWorkerThreadCount(c.threads);
-        SetPulseBandLengthForTests(c.bandRows);
-        CHdrImage many;
-        ASSERT_EQ(1, many.MergeExposures(&list, nullptr, 1, nullptr, 0, nullptr));
-        SetPulseBandLengthForTests(0);
-        EXPECT_EQ(Pixels(single), Pixels(many)) << c.threads << " threads, bands of " << c.bandRows;
-    }
-    SetWorkerThreadCount(0);
+    for (const Input& input : inputs)
+        for (int weighting : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << input.what << ", weighting " << weighting);
+            CHdrImage single;
+            {
+                const WorkerThreads threads(1);
+                ASSERT_EQ(1, single.MergeExposures(&input.list, nullptr, weighting, nullptr, 0, nullptr));
+            }
+            for (const auto& c : cases) {
+                NullProgressHost window;
+                CProgressPulseScope pulse(window);
+                const WorkerThreads threads(c.threads);
+                const PulseBands bands(c.bandRows);
+                CHdrImage many;
+                ASSERT_EQ(1, many.MergeExposures(&input.list, nullptr, weighting, nullptr, 0, nullptr));
+                EXPECT_EQ(Pixels(single), Pixels(many)) << c.threads << " threads, bands of " << c.bandRows;
+            }
+        }
 }
 
 // 8-bit pictures in a list with a 16-bit one are brought to the 16-bit range, not read as black.
@@ -486,8 +571,7 @@
 {
     RecordingMessages messages;
     CHdrImage image;
-    const std::uint16_t white[3] = {65535, 65535, 65535};
-    image.FromRgb48(white, 1, 1);
+    MakeWhitePixel(image);
     const auto before = Pixels(image);
 
     SourceExposureList empty;
@@ -511,7 +595,7 @@
     EXPECT_EQ(0, image.MergeExposures(&badMask, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(std::vector<std::string>(3, "Cannot read file!"), messages.texts);
 
-    CancellingHost cancel;
+    CancelAtCheck cancel(1);
     const SourceExposureList list = Brackets(false, 8, 2);
     EXPECT_EQ(0, image.MergeExposures(&list, &cancel, 0, nullptr, 0, nullptr));
     EXPECT_EQ(before, Pixels(image));
@@ -521,17 +605,10 @@
 // a merge stopped half way leaves the image as it was.
 TEST(MergeExposures, CancelDuringTheMergeKeepsTheImage)
 {
-    class LateCancel : public NullProgressHost {
-    public:
-        bool CheckCancel() override { return ++checks > 3; }  // two scans and the first block pass
-        int checks = 0;
-    } host;
-    SourceExposureList list;
-    list.push_back(Flat8(3, 250, 1.0f, 60));
-    list.push_back(Flat8(3, 250, 2.0f, 120));
+    CancelAtCheck host(4);  // two scans and the first block pass
+    const SourceExposureList list = TallSources(false);
     CHdrImage image;
-    const std::uint16_t white[3] = {65535, 65535, 65535};
-    image.FromRgb48(white, 1, 1);
+    MakeWhitePixel(image);
     const auto before = Pixels(image);
     EXPECT_EQ(0, image.MergeExposures(&list, &host, 0, nullptr, 0, nullptr));
     EXPECT_EQ(4, host.checks);
@@ -541,16 +618,8 @@
 
 TEST(MergeExposures, ReportsProgressWhileScanningAndMerging)
 {
-    class RecordingHost : public NullProgressHost {
-    public:
-        void SetRange(int low, int high) override { range = {low, high}; }
-        void SetPos(int position) override { positions.push_back(position); }
-        std::pair<int, int> range;
-        std::vector<int> positions;
-    } host;
-    SourceExposureList list;
-    list.push_back(Flat8(3, 250, 1.0f, 60));
-    list.push_back(Flat8(3, 250, 2.0f, 120));
+    RecordingHost host;
+    const SourceExposureList list = TallSources(false);
     CHdrImage image;
     ASSERT_EQ(1, image.MergeExposures(&list, &host, 0, nullptr, 0, nullptr));
     EXPECT_EQ(std::make_pair(0, 100), host.range);
@@ -562,34 +631,19 @@
 // between blocks is as without bands, also where a band spans two blocks.
 TEST(MergeExposures, ReportsProgressAndPumpsThroughEveryStep)
 {
-    class RecordingHost : public NullProgressHost {
-    public:
-        void SetRange(int low, int high) override { range = {low, high}; }
-        void SetPos(int position) override { positions.push_back({position, pumps}); }
-        void PumpMessages() override { ++pumps; }
-        std::pair<int, int> range;
-        std::vector<std::pair<int, int>> positions;  // each with the pumps before it
-        int pumps = 0;
-    };
-    SourceExposureList list;
-    list.push_back(Flat8(3, 250, 1.0f, 60));
-    list.push_back(Flat8(3, 250, 2.0f, 120));
+    const SourceExposureList list = TallSources(false);
     for (int bandRows : {7, 130}) {
         RecordingHost host;
         CProgressPulseScope pulse(host);
-        SetPulseBandLengthForTests(bandRows);
+        const PulseBands bands(bandRows);
         CHdrImage image;
         ASSERT_EQ(1, image.MergeExposures(&list, &host, 0, nullptr, 0, nullptr));
-        SetPulseBandLengthForTests(0);
         EXPECT_EQ(std::make_pair(0, 100), host.range);
         // 25 per source while scanning, 50 before merging, then every hundredth row.
-        std::vector<int> positions;
-        for (const auto& [position, pumps] : host.positions)
-            positions.push_back(position);
-        ASSERT_EQ((std::vector<int>{25, 50, 50, 50, 70, 90}), positions) << "bands of " << bandRows;
+        ASSERT_EQ((std::vector<int>{25, 50, 50, 50, 70, 90}), host.positions) << "bands of " << bandRows;
         const auto pumpedBetween = [&](std::size_t from, std::size_t to) {
-            const int after = to < host.positions.size() ? host.positions[to].second : host.pumps;
-            return after > host.positions[from].second;
+            const int after = to < host.pumpsBefore.size() ? host.pumpsBefore[to] : host.pumps;
+            return after > host.pumpsBefore[from];
         };
         if (bandRows < 100) {
             EXPECT_TRUE(pumpedBetween(0, 1) && pumpedBetween(1, 2)) << "each scan";
@@ -601,21 +655,52 @@
 // Cancel between blocks stops a banded merge too, at the same check, and the image stays.
 TEST(MergeExposures, CancelStopsABandedMerge)
 {
-    class LateCancel : public NullProgressHost {
-    public:
-        bool CheckCancel() override { return ++checks > 3; }
-        int checks = 0;
-    } host;
-    SourceExposureList list;
-    list.push_back(Flat8(3, 250, 1.0f, 60));
-    list.push_back(Flat8(3, 250, 2.0f, 120));
+    CancelAtCheck host(4);
+    const SourceExposureList list = TallSources(false);
     CHdrImage image;
-    const std::uint16_t white[3] = {65535, 65535, 65535};
-    image.FromRgb48(white, 1, 1);
+    MakeWhitePixel(image);
+    const auto before = Pixels(image);
     CProgressPulseScope pulse(host);
-    SetPulseBandLengthForTests(9);
+    const PulseBands bands(9);
     EXPECT_EQ(0, image.MergeExposures(&list, &host, 0, nullptr, 0, nullptr));
-    SetPulseBandLengthForTests(0);
     EXPECT_EQ(4, host.checks);
     EXPECT_EQ(1, image.GetWidth());
-}
+    EXPECT_EQ(before, Pixels(image));
+}
+
+// Wherever the merge asks for Cancel, a yes leaves the image as it was, and the next merge into
+// that image gives the picture of one never cancelled.
+TEST(MergeExposures, CancelAtAnyCheckKeepsTheImageForTheNextMerge)
+{
+    const struct {
+        int threads;
+        int bandRows;
+    } cases[] = {{1, 0}, {7, 9}, {3, 130}};
+    for (bool sixteenBit : {false, true}) {
+        const SourceExposureList list = TallSources(sixteenBit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "16-bit " << sixteenBit << ", " << c.threads
+                                              << " threads, bands of " << c.bandRows);
+            RecordingHost watching;
+            CProgressPulseScope pulse(watching);
+            const WorkerThreads threads(c.threads);
+            const PulseBands bands(c.bandRows);
+            CHdrImage whole;
+            ASSERT_EQ(1, whole.MergeExposures(&list, &watching, 0, nullptr, 0, nullptr));
+            const int checks = watching.checks;
+            ASSERT_GE(checks, 4);  // both scans and more than one block of rows
+            for (int check = 1; check <= checks; ++check) {
+                CancelAtCheck host(check);
+                CHdrImage image;
+                MakeWhitePixel(image);
+                const auto before = Pixels(image);
+                EXPECT_EQ(0, image.MergeExposures(&list, &host, 0, nullptr, 0, nullptr)) << "check " << check;
+                EXPECT_EQ(1, image.GetWidth()) << "check " << check;
+                EXPECT_EQ(1, image.GetHeight()) << "check " << check;
+                EXPECT_EQ(before, Pixels(image)) << "check " << check;
+                ASSERT_EQ(1, image.MergeExposures(&list, nullptr, 0, nullptr, 0, nullptr)) << "check " << check;
+                EXPECT_EQ(Pixels(whole), Pixels(image)) << "check " << check;
+            }
+        }
+    }
+}
